When a string outgrows its limit or its buffer cannot be allocated, the message on standard error says too little to trace the cause. The limit is not given. A run of characters that takes a value past the limit is reported as one character too many, however long the run is. The out of memory message gives no size. Please report the limit, the true total, the sizes involved when a value grows (unless the appended text alone is too long), and the size of a string buffer that could not be allocated. Existing message wording, exit status and capacities should stay.

Two fatal ends matter here: a string that would be too long, and an allocation that fails once `endOnOutOfMemory` has installed its handler. Both print one message and end the run through `endFatally`. The too-long message gives only the wanted length. The out of memory message gives no number at all, so someone looking at a dead run cannot tell a huge line from a modest one that met a tight memory limit.

The wanted length is also wrong in one case. `appendChars` with a pointer and a count plays the growth rule of single characters forward, so `grownCapacity` sees a nearly full value and one more character, never the real count. Take a value of 10 characters and a count of 2147483647. The loop stops with `n` at 2147483646 and `m` at 1, and `needed - 1` makes the message say 2147483647 characters. The real total is 2147483657. The text stream reader appends this way, so this is probably the path that a very long line takes.

I fix that by testing the whole run before the loop starts, comparing `length_` plus `n` in 64 bits with the longest permitted length. The loop can only fail when the final length exceeds 2147483646, and the new test uses the same bound, so no call that succeeds today starts to fail. Capacities are still computed by the same loop. The alternative is to pass the original length and count into `grownCapacity`, but its signature is public and its job is the capacity rule, so I leave it alone.

For growth I want both parts of the sum, because a short run added to an enormous value and an enormous run added to a short value have different causes. A small function, `fatalGrownTooLong`, prints the two lengths and hands their total to `fatalTooLong`, which now also states the limit. For the example above, standard error reads that 2147483647 characters were being added to a string of 10 characters, then that a string holds at most 2147483646 characters, and then the existing message with 2147483657. `grownCapacity` uses the same function, and its total is unchanged, since `needed - 1` is exactly `n + m`.

`checkedLength` is different, because it judges a text that is too long on its own, before it becomes a value or part of one. It does not know whether a value is being extended, and claiming a string of 0 characters there would be false for an append. It therefore keeps calling `fatalTooLong` directly, which gives the text's own length and the limit. I only let it use the named limit in place of `maxSize - 1`.

The out of memory handler takes no arguments, so it can learn the size only from state left by whoever is allocating. `allocate` is the natural owner of that state: it records the request before `new` and clears it afterwards. The handler also runs for failed allocations that have nothing to do with strings, and then the recorded byte count is 0 and the extra line is left out. Printing a size in that case would blame a string that was not involved.

The buffer size alone would mislead when one character is appended, because that doubles the needed size. A full value of 600000000 characters that takes one more asks for 1200000004 bytes. Today that failure prints only the general message. With the change it is preceded by a line naming a buffer of 1200000004 bytes for a string of 600000001 characters. `appendBytes` passes that length explicitly, while a request that gives only a capacity is taken to hold one character fewer than its bytes, the last byte being the NUL.

There is one stale case to close. Before the handler is installed, a failed `new` throws, so `allocate` never reaches the line that clears its record. If the exception were caught and `endOnOutOfMemory` called later, an unrelated failure could report the old request. Clearing the record in `endOnOutOfMemory` prevents that, and once the handler is in place a failure no longer returns to `allocate`. The record is a plain variable, like the function's existing `ending` flag, so it assumes that strings are not allocated from several threads at once; that still has to be checked for the program as a whole.

The new lines go before the existing messages, not after them. The familiar message then stays directly ahead of the wait for a key, and anything that looks for its text followed by the wait's output still finds it. The handler must not allocate, so the details are plain integers given to `fprintf` on standard error, with no `std::string` built.

Tests should pin the corrected total with a short, non-empty value and a count of `INT_MAX`, which is safe because the run ends before any byte is read. They should also check that `grownCapacity(INT_MAX - 1, INT_MAX - 1, 1)` still reports 4294967292 with exit status 1, now with both lengths and the limit ahead of it. An out of memory test needs a constrained process, and should check the buffer line for a string and its absence for another allocation.

@@ -30,8 +30,15 @@
     std::exit(1);
 }
 
+// The longest value there can be: its NUL takes the last byte of the
+// largest buffer.
+constexpr std::int64_t maxLength = maxSize - 1;
+
+// The details of a fatal end go before its message, so that the message
+// stays the last line on standard error before the wait.
 [[noreturn]] void fatalTooLong(std::int64_t wanted) {
     std::fflush(stdout);
+    std::fprintf(stderr, "a string holds at most %lld characters\n", static_cast<long long>(maxLength));
     std::fprintf(stderr, "string too long: %lld characters do not fit in a string\n",
                  static_cast<long long>(wanted));
     endFatally();
@@ -41,6 +48,15 @@
 // of the run (the C library's output, the terminal's put back) finds room.
 char* outOfMemoryReserve = nullptr;
 constexpr std::size_t outOfMemoryReserveSize = std::size_t{64} * 1024;
+
+// The string buffer that allocate is asking for, for as long as it asks:
+// its bytes, and the characters the value is to hold. With 0 bytes, an
+// allocation that fails was made elsewhere.
+struct BufferRequest {
+    std::int32_t bytes = 0;
+    std::int32_t characters = 0;
+};
+BufferRequest bufferRequest;
 
 // Called by every failed allocation, in place of throwing: a line longer
 // than memory allows (listed, typed or read from a file) ends the run as a
@@ -52,24 +68,47 @@
     delete[] outOfMemoryReserve;
     outOfMemoryReserve = nullptr;
     std::fflush(stdout);
+    if (bufferRequest.bytes > 0)
+        std::fprintf(stderr, "no room for a buffer of %lld bytes, for a string of %lld characters\n",
+                     static_cast<long long>(bufferRequest.bytes),
+                     static_cast<long long>(bufferRequest.characters));
     std::fprintf(stderr, "out of memory: the text being read does not fit in the memory the program may use (a "
                          "line of the list, a typed line or a line of a file may be that long); shorten the line, "
                          "or let the program use more memory\n");
     endFatally();
 }
 
+// The same end for a value that grows: says how long it was and how much
+// was to be added, since either may be the one that is out of proportion.
+[[noreturn]] void fatalGrownTooLong(std::int64_t held, std::int64_t added) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "adding %lld characters to a string of %lld characters\n",
+                 static_cast<long long>(added), static_cast<long long>(held));
+    fatalTooLong(held + added);
+}
+
 std::int32_t checkedLength(std::size_t n) {
-    if (n > static_cast<std::size_t>(maxSize - 1)) fatalTooLong(static_cast<std::int64_t>(n));
+    if (n > static_cast<std::size_t>(maxLength)) fatalTooLong(static_cast<std::int64_t>(n));
     return static_cast<std::int32_t>(n);
 }
 
-char* allocate(std::int32_t capacity) { return new char[static_cast<std::size_t>(capacity)]; }
+// A buffer for a value that is to hold length characters; the request is
+// noted while it is made, for fatalOutOfMemory to report.
+char* allocate(std::int32_t capacity, std::int32_t length) {
+    bufferRequest = {capacity, length};
+    char* const buffer = new char[static_cast<std::size_t>(capacity)];
+    bufferRequest = {};
+    return buffer;
+}
+
+// A buffer without room to spare: the characters and their NUL.
+char* allocate(std::int32_t capacity) { return allocate(capacity, capacity - 1); }
 
 }  // namespace
 
 std::int32_t grownCapacity(std::int32_t n, std::int32_t m, std::int32_t capacity) {
     const std::int64_t needed = std::int64_t{n} + m + 1;
-    if (needed > maxSize) fatalTooLong(needed - 1);
+    if (needed > maxSize) fatalGrownTooLong(n, m);
     if (needed <= capacity) return capacity;
     // A single character doubles the new size, so that a value built one
     // character at a time is copied only a logarithmic number of times.
@@ -88,6 +127,7 @@
 
 void endOnOutOfMemory() {
     if (outOfMemoryReserve == nullptr) outOfMemoryReserve = new char[outOfMemoryReserveSize];
+    bufferRequest = {};  // one that failed before now threw, and was left noted
     std::set_new_handler(fatalOutOfMemory);
 }
 
@@ -201,7 +241,7 @@
 
 void apstring::appendBytes(const char* bytes, std::int32_t n, std::int32_t newCapacity) {
     if (newCapacity != capacity_) {
-        char* fresh = allocate(newCapacity);
+        char* fresh = allocate(newCapacity, length_ + n);
         std::memcpy(fresh, buffer_, static_cast<std::size_t>(length_));
         release();
         buffer_ = fresh;
@@ -240,6 +280,9 @@
         buffer_[length_] = '\0';
         return *this;
     }
+    // Checked for the whole run: the loop below grows by one character at a
+    // time, and would report one character too many whatever n is.
+    if (std::int64_t{length_} + n > maxLength) fatalGrownTooLong(length_, n);
     // Play the one-character growth rule forward without copying: fill the
     // room there is, grow as append(char) would when full, repeat.
     std::int32_t len = length_;
